When project_get_build_log returns one page of a long log, the answer does not say directly how to fetch the page before it. `truncated` also stays true on the page that reaches line 1. Please report the offset for the preceding lines as `nextOffset`, present only while such lines remain, and document it for clients.

The answer carries `lineCount`, `fromLine`, `toLine`, `offset` and `truncated`. A client that pages backwards has to work out the next offset from these itself. The obvious stop signal does not work, because `truncated` is `start > 0 || end < count`. It is true when earlier lines are missing, but also when later lines were skipped by the offset. Once a client uses a non-zero offset on a non-empty log, `end` lies below `count` and the flag stays true even on the page that begins at line 1.

Take a log of 250 lines read 100 at a time. The first page has `start` 150 and `end` 250, so it reports lines 151 to 250 with `truncated` true. With offset 100, `start` is 50 and the page reports lines 51 to 150. With offset 200, `start` is 0 and `end` is 50, so it reports lines 1 to 50, still with `truncated` true. With the new member, the first two pages also carry `nextOffset` 100 and 200, and the last one carries none.

The value is `count - start`, the number of lines from the first returned line to the end of the log, which is exactly what the next call has to skip. I add the member only when `start > 0`. A null or a -1 would be one more special value to explain, and a client that passed it back unchecked would send something that is not a usable offset. Narrowing `truncated` to mean only earlier lines would also give a stop signal, but it would change a flag that clients may already read, so its expression stays as it is. The new member goes after the existing ones, which keep their order and values.

An empty log, a whole log and an offset past the first line should all have `start` at 0, so none of them gets the member. The clients here are mostly agents that learn the tool from its texts, so both the tool description and the `offset` parameter text have to mention it. A test should walk the 250-line example by feeding each `nextOffset` back, and check that the pages join up without gap or overlap and that the member is missing on the page with `fromLine` 1. It should also cover an offset beyond the log. A new compile between two calls can still shift the lines, as it can with offsets a client computes itself.

@@ -62,6 +62,10 @@
                {"toLine", start < end ? end : 0},
                {"offset", AOffset},
                {"truncated", start > 0 || end < count}};
+  // truncated is true as well when only lines after the page are left out, so it cannot tell a caller
+  // that pages backwards when to stop. nextOffset can: it is there only while earlier lines remain,
+  // and skips this page and everything after it.
+  if (start > 0) j["nextOffset"] = count - start;
   return TMcpToolResult(rtl::JsonToString(j));
 }
 
@@ -84,8 +88,9 @@
       "Returns the raw MSBuild log of the last compilation - by default its END: maxLines counts from the last line, "
       "because the result and any errors stand at the end, while the start is the dcc32 command line with the full "
       "search path. fromLine/toLine name the part returned (1-based), lineCount the whole log, truncated whether "
-      "anything was left out; offset skips lines from the end to page backwards. Call after project_compile (or set "
-      "includeBuildLog=true on project_compile to embed the full log).";
+      "anything was left out, before or after that part; offset skips lines from the end to page backwards. nextOffset "
+      "is the offset that returns the lines just before this part; it is missing when no earlier lines remain. "
+      "Call after project_compile (or set includeBuildLog=true on project_compile to embed the full log).";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   // The defaults named in these texts are set in GetBuildLog, so a change there must be made here
@@ -94,7 +99,8 @@
                "Number of lines to return, counted from the END of the log (default: 100, 0 = the whole log).",
                mptInteger, false);
   def.AddParam("offset",
-               "Lines to skip from the end before taking maxLines (default: 0) - to page backwards through a long log.",
+               "Lines to skip from the end before taking maxLines (default: 0) - to page backwards through a long log, "
+               "pass the nextOffset of the previous answer.",
                mptInteger, false);
   def.Func = GetBuildLog;
 }
